Several framebuffer line tests check less than they claim. The cases for ends at -0.5 and -0.51 expect the same pixels, so they cannot show which way the end is rounded. The window test says its larger area holds whole lines, yet some lines run past its top and bottom. Most random far lines miss the area, so those tests mainly compare blank with blank, and most far-reaching clip cases do not state whether the line shows. These tests should exercise visible lines and fail when their own setup stops doing so. The drawing code stays as it is.

All of these weaknesses have the same form: a check passes without the behaviour it describes being put to the test. The drawing rule itself is clear. Ends are rounded to the nearest pixel with a half going up, and the pixels set are those of the whole line that fall inside the area. I see no reason to suspect the drawing code, so I only want the tests to be able to notice if it breaks.

I start with the rounding table. The line from (-0.5, 0) to (1, 0) is meant to show that -0.5 rounds to 0, and the next one begins at -0.51, which rounds to -1. Both lines are level, so both leave the pixels (0,0) and (1,0) inside the area. If the code rounded -0.5 to -1, or -0.51 to 0, both cases would still pass.

A slanted line separates the two. From (-0.5, 0) to (1, 1) the rounded ends are (0, 0) and (1, 1), so the pixels are (0,0) and (1,1). From (-0.51, 0) the first end becomes (-1, 0). The line is then exactly halfway up at x = 0, and the tie goes up, so the pixels are (0,1) and (1,1). The matching pair over the top edge gives (1,0) and (1,1) when y starts at -0.51.

Single points at the borders make the same distinction more directly, because a point that rounds outside draws nothing. In the 8 x 6 area of that table, x = 7.49 still belongs to column 7, while 7.5 goes to column 8 and leaves the picture blank. I keep the two level cases, since they are still correct, and put the sharper ones beside them.

The window test has a plain arithmetic mistake. Its coordinates run from -90 to 130, and the larger area is 240 x 190 with the window at (100, 80). Across, the ends land between 10 and 230, which fits. Down, they land between -10 and 210, while the rows only go from 0 to 189. A line with an end at y = 130 is therefore cut off in the very picture that is supposed to hold it whole.

That weakens the comparison, because for such a line one clipped drawing is checked against another. The loop also compares the larger picture with `expected`, so a clipping fault would not necessarily slip through, but the stated idea of the test does not hold. Placing the window at (100, 100) in a 240 x 240 area puts the ends between 10 and 230 on both axes. I prefer this to narrowing the range of coordinates, which would remove lines that the test draws today.

I also want the test to guard this geometry. After the whole line is drawn, both of its rounded ends must hold ink in the larger picture. `pixel` gives -1 outside the area, so an end beyond the border fails the check at once. When both ends of a straight line lie in a rectangle, everything between them does too, so checking the ends is enough.

The random far test has a subtler problem. Its area is 97 x 61, but after the subtraction of 250 the y coordinates are centred on 200, well below the last row, and the smallest scale is 600. Most lines therefore pass nowhere near the area. Ends at (1e9, 2e9) and (-3e9, 5e9), for example, never come above y = 2e9, so the drawn set and the expected set are both empty, and their equality says little about clipping.

Centring on the middle of the area is right but not sufficient, because a line between two ends around 1e12 still has almost no chance of meeting so small a target. Aiming two far ends at the area does not work well either, since floats of that size are spaced much further apart than the area is wide. The dependable way is to put one end inside. Such a line must set at least the pixel of that end, however far away the other end lies.

Take a start at (12.5, -0.5) and a far end at (1e9, 2e9). The start rounds to (13, 0), and the line goes down through all 61 rows and ends in column 43 at row 60. That is a real comparison of slope and ties against a very distant end. I choose the inside end in eighths of a pixel, from -0.5 up to the size less 0.625, so it always rounds into the area and exact halves come up regularly.

Only every other line starts inside, because lines with two arbitrary ends still matter: they check that nothing is drawn by mistake. I double both loops so that the number of arbitrary lines stays at 1500 in the far test and 3000 in the direction test. In the far test the expected set must not be empty for a line that starts inside, and each line is also drawn from its other end. The coordinates stay around 1e17, within the 2^60 that `expected` allows.

The test that draws each line from either end has the same weakness, and it also centres y on half the width instead of half the height. Two blank pictures agree whatever the drawing code does. Sharing one generator of random ends between the two tests corrects the centre and supplies the inside starts. The level and diagonal adjustments change only the second end, so the first stays inside, and its pixel must hold ink before the two pictures are compared. Alternating by two also mixes with the cycles of three, seven and eleven, so each area and each special shape gets both sorts of line.

For the fixed clip cases, I record with each line whether part of it lies in the area, and the loop checks that against what is drawn. Four of them are true misses: the two level lines at y = 581 and y = 9999, the line from (120.3, 9999) to (-40000, -12345), and the one between (8e8, -7e8) and (1e8, 5e8). The last never comes below x = 1e8, and the one before it is still near y = 9932 when it reaches x = 0. The other ten have an end inside the area or cross it.

The new expectations follow from the rounding rule, from the tie rule or from an end lying inside, so none depends on what a particular seed yields. This matters because the standard random distributions may give different sequences in different libraries. For the same reason I do not require a minimum count of visible lines among those with two arbitrary ends. The existing comparisons all stay, so the tests gain strength without giving up anything they check now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +75,31 @@
   std::string s;
   for (auto [x, y] : p) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return s;
+}
+
+// The colour of the pixel that a line's end at (x, y), in or near the area, is rounded to.
+Colour atEnd(const Framebuffer& fb, float x, float y) {
+  return fb.pixel(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+}
+
+// The ends x1, y1, x2, y2 of a random line. Each coordinate lies around the middle of the
+// w x h area, out to one of `scales` from it; with `startsInside` the first end is rounded to
+// a pixel of the area instead, so that the line cannot miss it.
+std::array<float, 4> randomEnds(std::mt19937& rng, int w, int h,
+                                const std::vector<double>& scales, bool startsInside) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::array<float, 4> c{};
+  for (int i = 0; i < 4; ++i) {
+    const int size = i % 2 == 0 ? w : h;
+    if (startsInside && i < 2) {
+      // In 1/8 px, from -0.5, which rounds to 0, to size - 0.625, which rounds to size - 1.
+      std::uniform_int_distribution<int> eighths(-4, 8 * size - 5);
+      c[i] = float(eighths(rng)) / 8;
+    } else {
+      c[i] = float(size / 2.0 + unit(rng) * scales[rng() % scales.size()]);
+    }
+  }
+  return c;
 }
 
 TEST(Framebuffer, LineDrawsBothEndsRoundedToTheNearestPixel) {
@@ -95,6 +121,15 @@
       {1, 0, 0, 4, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
       {-0.5f, 0, 1, 0, {{0, 0}, {1, 0}}},     // -0.5 rounds to 0
       {-0.51f, 0, 1, 0, {{0, 0}, {1, 0}}},
+      {-0.5f, 0, 1, 1, {{0, 0}, {1, 1}}},   // from (0, 0)
+      {-0.51f, 0, 1, 1, {{0, 1}, {1, 1}}},  // from (-1, 0): a tie at x = 0
+      {0, -0.5f, 1, 1, {{0, 0}, {1, 1}}},
+      {0, -0.51f, 1, 1, {{1, 0}, {1, 1}}},  // from (0, -1): a tie at y = 0
+      {-0.5f, -0.5f, -0.5f, -0.5f, {{0, 0}}},
+      {-0.51f, 0, -0.51f, 0, {}},           // rounded to a pixel outside
+      {7.49f, 5.49f, 7.49f, 5.49f, {{7, 5}}},
+      {7.5f, 5, 7.5f, 5, {}},
+      {7, 5.5f, 7, 5.5f, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(drawn(8, 6, c.x1, c.y1, c.x2, c.y2)), show(c.pixels))
@@ -106,16 +141,28 @@
   // Ends at y = 9999 (a line end that cannot be projected) and clearing lines to x = 1450.
   struct Case {
     float x1, y1, x2, y2;
+    bool visible;  // part of the line lies in the area
   };
   const Case cases[] = {
-      {100, 100, 300, 9999},     {300, 9999, 100, 100},   {-5000, 9999, 450, 200},
-      {896, 0, 1450, 9999},      {2, 580, 1450, 580},     {2, 581, 1450, 581},
-      {-9999, -9999, 9999, 9999}, {0, 9999, 896, 9999},  {450.5f, -9999, 451.5f, 9999},
-      {-1e6f, 290.5f, 1e6f, 290.7f}, {120.3f, 9999, -40000, -12345}, {1450, 1010, 2, 2},
-      {3e6f, 1e6f, -3e6f, -1e6f}, {8e8f, -7e8f, 1e8f, 5e8f},
+      {100, 100, 300, 9999, true},
+      {300, 9999, 100, 100, true},
+      {-5000, 9999, 450, 200, true},
+      {896, 0, 1450, 9999, true},
+      {2, 580, 1450, 580, true},
+      {2, 581, 1450, 581, false},  // just below the last row
+      {-9999, -9999, 9999, 9999, true},
+      {0, 9999, 896, 9999, false},
+      {450.5f, -9999, 451.5f, 9999, true},
+      {-1e6f, 290.5f, 1e6f, 290.7f, true},
+      {120.3f, 9999, -40000, -12345, false},  // passes below the area
+      {1450, 1010, 2, 2, true},
+      {3e6f, 1e6f, -3e6f, -1e6f, true},
+      {8e8f, -7e8f, 1e8f, 5e8f, false},  // passes far to the right
   };
   for (const auto& c : cases) {
     Pixels got = drawn(897, 581, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(!got.empty(), c.visible)
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_EQ(got, expected(897, 581, c.x1, c.y1, c.x2, c.y2))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
@@ -140,8 +187,9 @@
 }
 
 TEST(Framebuffer, ClippedLineIsTheVisiblePartOfTheWholeLine) {
-  // A 40 x 30 area seen as a window at (100, 80) of a 240 x 190 one that holds whole lines.
-  const int w = 40, h = 30, ox = 100, oy = 80, bigW = 240, bigH = 190;
+  // A 40 x 30 area seen as a window at (100, 100) of a 240 x 240 one that holds whole lines:
+  // ends from -90 to 130 lie from 10 to 230 there, both across and down.
+  const int w = 40, h = 30, ox = 100, oy = 100, bigW = 240, bigH = 240;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> eighths(-8 * 90, 8 * 130);  // coordinates in 1/8 px
   for (int n = 0; n < 2000; ++n) {
@@ -152,6 +200,8 @@
     small.line(c[0], c[1], c[2], c[3], kInk);
     back.line(c[2], c[3], c[0], c[1], kInk);
     whole.line(c[0] + ox, c[1] + oy, c[2] + ox, c[3] + oy, kInk);
+    ASSERT_EQ(atEnd(whole, c[0] + ox, c[1] + oy), kInk) << "the larger area cuts the line";
+    ASSERT_EQ(atEnd(whole, c[2] + ox, c[3] + oy), kInk) << "the larger area cuts the line";
     Pixels window;
     for (auto [x, y] : inked(whole)) {
       if (x >= ox && x < ox + w && y >= oy && y < oy + h) window.insert({x - ox, y - oy});
@@ -164,17 +214,22 @@
 }
 
 TEST(Framebuffer, RandomFarLinesMatchTheRule) {
-  // Ends anywhere out to 1e17: every pixel drawn is the rule's, and only those.
+  // Ends anywhere out to 1e17: every pixel drawn is the rule's, and only those. Few lines
+  // between two far ends meet so small an area, so every other line starts inside it.
+  const int w = 97, h = 61;
   std::mt19937 rng(777);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  const double scales[] = {600, 1e4, 1e7, 1e9, 1e12, 1e17};
-  for (int n = 0; n < 1500; ++n) {
-    float c[4];
-    for (float& v : c) v = float(450 + unit(rng) * scales[rng() % 6]);
-    ASSERT_EQ(show(drawn(97, 61, c[0] - 400, c[1] - 250, c[2] - 400, c[3] - 250)),
-              show(expected(97, 61, double(c[0] - 400), double(c[1] - 250), double(c[2] - 400),
-                            double(c[3] - 250))))
-        << c[0] - 400 << "," << c[1] - 250 << " - " << c[2] - 400 << "," << c[3] - 250;
+  const std::vector<double> scales = {600, 1e4, 1e7, 1e9, 1e12, 1e17};
+  for (int n = 0; n < 3000; ++n) {
+    const bool startsInside = n % 2 == 0;
+    const auto c = randomEnds(rng, w, h, scales, startsInside);
+    const Pixels want = expected(w, h, c[0], c[1], c[2], c[3]);
+    if (startsInside) {
+      ASSERT_FALSE(want.empty()) << c[0] << "," << c[1] << " is not inside";
+    }
+    ASSERT_EQ(show(drawn(w, h, c[0], c[1], c[2], c[3])), show(want))
+        << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+    ASSERT_EQ(show(drawn(w, h, c[2], c[3], c[0], c[1])), show(want))
+        << c[2] << "," << c[3] << " - " << c[0] << "," << c[1];
   }
 }
 
@@ -220,21 +275,26 @@
   // areas a size serves every case: each line is drawn in ink one way on the first and the
   // other way on the second, compared whole, and drawn again in paper, which takes each back
   // to blank as long as the two agree.
+  // Two blank areas agree too, so every other line starts inside and must show there.
   std::mt19937 rng(4242);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  const double scales[] = {8, 600, 1e4, 0x1p29, 0x1p52, 0x1p60, 1e20, 0x1p100, 0x1p119};
+  const std::vector<double> scales = {8,      600,  1e4,     0x1p29, 0x1p52,
+                                      0x1p60, 1e20, 0x1p100, 0x1p119};
   const std::pair<int, int> areas[] = {{897, 581}, {61, 97}, {1, 7}};
   std::vector<std::pair<Framebuffer, Framebuffer>> pairs;
   for (auto [w, h] : areas) pairs.emplace_back(Framebuffer(w, h, kPaper), Framebuffer(w, h, kPaper));
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 6000; ++n) {
     const auto [w, h] = areas[n % 3];
     auto& [there, back] = pairs[n % 3];
-    float c[4];
-    for (float& v : c) v = float(w / 2.0 + unit(rng) * scales[rng() % 9]);
+    const bool startsInside = n % 2 == 0;
+    auto c = randomEnds(rng, w, h, scales, startsInside);
     if (n % 7 == 0) c[3] = c[1];  // level lines
     if (n % 11 == 0) c[2] = c[0] + (c[3] - c[1]);  // diagonals
     there.line(c[0], c[1], c[2], c[3], kInk);
     back.line(c[2], c[3], c[0], c[1], kInk);
+    if (startsInside) {
+      ASSERT_EQ(atEnd(there, c[0], c[1]), kInk)
+          << c[0] << "," << c[1] << " - " << c[2] << "," << c[3] << " in " << w << " x " << h;
+    }
     ASSERT_TRUE(there.pixels() == back.pixels())
         << show(inked(there)) << " against " << show(inked(back)) << " for " << c[0] << ","
         << c[1] << " - " << c[2] << "," << c[3] << " in " << w << " x " << h;
